The browser's Name column shows what kind of entry a row is only through an icon, and similar icons, such as those for the two encrypted formats, are hard to tell apart. Hovering over a name should give the kind in words, kept current as files are examined.

The Name column combines the caption, returned for `Qt::DisplayRole`, with an icon taken from `GoodPix()` by `item.kind`. The icon carries real information: a file that the scanner has not examined, a plain file and a file in either of the two encrypted formats have different kinds. The column has no wording for any of this, so a user has to learn eight pictures. `data` is the natural place to fix it, because it already has the item and its kind, and Qt item views request `Qt::ToolTipRole` when the pointer rests on a cell.

I answer that role with a short text per kind, held in an array in `ItemKind` order, the same order the icons follow. Sizing the array with `kGoodPixCount` lets the tooltip use the same condition as the icon: column `colName` and a kind below that count. Putting the words into the caption instead would change what the column displays, and the caption should stay the entry's name. The size, date and other columns get no tooltip, since the icon is not drawn there.

The change notification matters as well. `ItemsChanged` currently lists only `Qt::DisplayRole` and `Qt::DecorationRole`. When the scanner changes a row's kind, the tooltip changes with the icon, so `Qt::ToolTipRole` belongs in that list. Otherwise, a view or proxy that caches by role could keep the old wording. The comment there has to mention tooltips too.

For a row of kind `ikEncrypted`, value 2, a tooltip query on column 0 finds no matching case today and probably ends in an empty value; afterwards it gives "Encrypted file". The same query on column 1 gives an empty value. A directory, value 0, gives "Directory", and that includes the ".." entry. A test should pin down the text for each of the eight kinds, the empty result outside the Name column, and the presence of `Qt::ToolTipRole` among the roles sent with `dataChanged`.

@@ -38,6 +38,23 @@
         // value.
         return QString::fromStdString(column == colName ? item.caption
                                                         : item.SubItem(static_cast<BrowserColumn>(column)));
+    case Qt::ToolTipRole: {
+        // The icon's meaning in words, in ItemKind order like the icons themselves.
+        static constexpr std::array<const char*, kGoodPixCount> kKindTexts{
+            "Directory",
+            "File, not examined yet",
+            "Encrypted file",
+            "File encrypted in the other format",
+            "File, not encrypted",
+            "Drive",
+            "Removable drive",
+            "Optical drive",
+        };
+        if (column == colName && item.kind < kGoodPixCount) {
+            return QString::fromLatin1(kKindTexts[item.kind]);
+        }
+        return {};
+    }
     case Qt::DecorationRole:
         // Kinds at or past kGoodPixCount get no icon rather than reading past the icon table.
         if (column == colName && item.kind < kGoodPixCount) {
@@ -79,10 +96,10 @@
 void BrowserItemModel::ItemsReset() { endResetModel(); }
 
 void BrowserItemModel::ItemsChanged(std::size_t first, std::size_t last) {
-    // The range covers rows first to last inclusive across all columns, and only text and icons
-    // are reported as changed.
+    // The range covers rows first to last inclusive across all columns, and only text, icons and
+    // tooltips are reported as changed.
     emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), kColumnCount - 1),
-                     {Qt::DisplayRole, Qt::DecorationRole});
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 // Every header section is refreshed, since any caption's sort marker may have moved.
